The start-up tests say little about which settings the calculator actually runs on. With a good settings file they check the message box, the rewritten line and the length unit, but not the hours, days, cost or status panel setting. A session that keeps no settings file is tried only in an empty folder, and no test starts the program again after a save.

Please have the tests pin down the running values for each kind of start-up file, an existing file left alone by such a session, the window height a file asks for, and the start after a save.

These tests cover the path from the one-line settings file to the figures the calculator works with, and the path back when the user saves. The present checks look mostly at the two ends of that path, namely the file's bytes and the message box. The running state in between is checked only in places, so start-up could drop a value and most of these tests would still pass.

The table in `OnlyAFileThatWasAlteredOrErasedIsReported` shows this best. Its only good file is `0,1,8,5,0.25` with a bare line feed. For that row the loop expects no box, the same line ended by CR LF, and the caption `FT` on `CmdUnit`. If start-up rewrote the file correctly but left `HoursPerDay` at 24 instead of 8, all of those checks would hold. With the running values compared as well, the same row also demands 8 hours, 5 days, a cost of 0.25 and a `HideStatusPanel` of 1, and that fault fails the test.

The unit check has a second weakness: it derives the caption from whether `row.after` equals the default line. That works only because the one file that differs from the defaults also asks for feet. A file reading `1,1,24,7,0.1` is metric with the panel hidden, so the program should show `m`, but the present condition would ask for `FT`. The table cannot take such a row until the expected unit comes from the metric setting itself.

So each row gets the `Settings` it should run on, next to the text it should leave on disk. I keep the text as a literal and do not produce it with `FormatSettings`. A mistake in the formatter would otherwise appear on both sides of the comparison and cancel out. The two columns answer different questions: `after` is about bytes, and the new one is about values.

With that in place I can add three good files. One sits beside the program, since the only good file today belongs to a user's own folder. The other two separate the unit from the panel setting: metric with the panel hidden, and feet with the panel shown. In the present good row the two flags are always 0 and 1 together, so neither of the other combinations is tried with a file that has to be read.

The comparison of five values is needed in several tests, so it belongs in one helper that takes the main window, the expected `Settings` and a few words saying which case is running. It reads the unit from the caption, as the present tests do, and the other four values from `state`. A `SCOPED_TRACE` with those words keeps a failure inside a loop readable. Two more small helpers write and read the settings file in binary mode, because the difference between LF and CR LF is part of what these tests judge.

I spell the default settings out as `1, 0, 24, 7, 0.1f` and do not rely on a default-constructed `Settings`. The start-up test without a file states 24 hours and a cost of 0.1 literally today. If the expectation came from the struct's own initialisers, someone could change a default there and the test would silently follow. With the literal values, that test keeps both figures and also gains the days and the panel setting.

The session that keeps no settings file has a gap of its own. `Services` documents that start-up then applies the defaults without reading or writing. The present test starts in an empty folder and checks that the folder stays empty, which covers the writing half. It cannot notice a read, because there is nothing to read. A folder that already holds a file is the case that tells the two apart.

The good file with the bare line feed is a useful input here. A session that read it would run in feet with 8 hours, and one that rewrote it would leave CR LF at the end. The right outcome is the defaults, `m` and 24 hours, with the bytes exactly as they were. I also use the damaged text `1,0,24`, where reading would probably lead to the box, and I expect no box. `NoFile` is currently local to the one test, so it has to move to namespace scope for both tests to share it.

The height test sets `w.state.HideStatusPanel` directly, so it proves what the ticks do with the setting but not that the setting arrives from a file. I leave it alone and add a separate test that starts from a file, ticks both timers as the fixture does, and compares the height. A panel setting of 0 should give `kHeightWithStatus` and a setting of 1 should give `kHeightWithoutStatus`. The window stays in its normal state throughout, so the minimised and maximised cases remain with the existing test.

The save test compares only `DaysPerWeek` after the failed save and after the successful one. A save that got the days right and reset the cost would pass. Comparing all five values in both places closes that: the defaults must still be running after the failure, and the same values with 5 days must be running and in the file after the success. The existing checks on the box, the open window and the kept entry stay as they are.

What is still missing after that is the whole circle. I start from `0,1,8,5,0.25`, change the days to 6 in the settings window, save, and start a second program in the same folder. Starting from values that are all different from the defaults matters, because a save that wrote defaults for the untouched entries would otherwise go unnoticed. The file should read `0,1,8,6,0.25` with CR LF, and the second start should show no box and run on those values. The first program goes out of scope before the second is built, so the two share nothing but the folder.

I considered checking the file with `ReadSettingsFile` alone in place of a second start. That would show that the file can be parsed, but not that start-up hands the values to the main window, and that is the step these tests are weak on. I also stay away from a start-up where the default file cannot be written. What the program shows then would have to be checked first, and I do not want to guess an expectation.

Nothing in the program itself has to change for this. The expectations follow from the documented contract of the settings file, from the values the present tests already state and from the two height constants. The one assumption worth checking is that the settings window writes its untouched entries back unchanged. That is what a user would expect of it, and the last test would expose it if it were not so.

@@ -1,6 +1,6 @@
-// The program around the calculator: start-up without a settings file, the
-// main window's height, where a secondary window opens, every control's
-// place and a settings file that cannot be written. (The Tools menu's
+// The program around the calculator: start-up with and without a settings
+// file, the main window's height, where a secondary window opens, every
+// control's place, and settings saved or not written. (The Tools menu's
 // tools and the close box: the tools_menu, schedule_close and
 // secondary_windows scenarios.)
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/elcal.h"
 #include "forms/center_over_main.h"
 #include "forms/layout.h"
 #include "platform/menu.h"
@@ -23,24 +24,61 @@
 namespace quillet {
 namespace {
 
+// Spelt out, so a changed default fails here.
+constexpr Settings kDefaultSettings{1, 0, 24, 7, 0.1f};
+
+// The settings file's bytes, its line end included.
+void PutFile(const FreshFolder& folder, const std::string& text) {
+  std::ofstream(folder / kSettingsFileName, std::ios::binary) << text;
+}
+std::string FileText(const FreshFolder& folder) {
+  std::ifstream file(folder / kSettingsFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The started calculator works with all five of the settings.
+void ExpectRunsOn(const Elcal& main, const Settings& settings, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main.CmdUnit.Caption(), settings.StartMetric != 0 ? "m" : "FT");
+  EXPECT_EQ(main.state.HideStatusPanel, settings.HideStatusPanel);
+  EXPECT_EQ(main.state.HoursPerDay, settings.HoursPerDay);
+  EXPECT_EQ(main.state.DaysPerWeek, settings.DaysPerWeek);
+  EXPECT_EQ(main.state.CostPerKWh, settings.CostPerKWh);
+}
+
+// A session that keeps no settings file.
+struct NoFile : ScriptedServices {
+  using ScriptedServices::ScriptedServices;
+  bool KeepsSettingsFile() override { return false; }
+};
+
 // The start-up the feeder engine relies on: the default settings, metric,
 // and the program folder left alone.
 TEST(StartWithoutSettingsFile, AppliesTheDefaultsAndTouchesNoFile) {
-  struct NoFile : ScriptedServices {
-    using ScriptedServices::ScriptedServices;
-    bool KeepsSettingsFile() override { return false; }
-  };
   const FreshFolder folder;
   NoFile services(folder.Text());
   Program program(services, 28800, 16200);
   program.Start();
   EXPECT_TRUE(services.shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_EQ(program.main.CmdUnit.Caption(), "m");
   EXPECT_EQ(program.main.CmdDeg.Caption(), "°C");
   EXPECT_EQ(program.main.state.LengthFactor, 1.0f);
-  EXPECT_EQ(program.main.state.HoursPerDay, 24.0f);
-  EXPECT_EQ(program.main.state.CostPerKWh, 0.1f);
+  ExpectRunsOn(program.main, kDefaultSettings, "an empty folder");
+}
+
+// A file that happens to be there is neither read nor put right: reading
+// the first would give feet, writing it back would end it with CR LF.
+TEST(StartWithoutSettingsFile, LeavesAFileInTheFolderUnreadAndUnchanged) {
+  for (const char* text : {"0,1,8,5,0.25\n", "1,0,24"}) {
+    const FreshFolder folder;
+    PutFile(folder, text);
+    NoFile services(folder.Text());
+    Program program(services, 28800, 16200);
+    program.Start();
+    EXPECT_TRUE(services.shown.empty()) << text;
+    EXPECT_EQ(FileText(folder), text);
+    ExpectRunsOn(program.main, kDefaultSettings, text);
+  }
 }
 
 // The box says a file was altered or erased. A user's first start of an
@@ -54,17 +92,21 @@
     std::optional<std::string> file;  // none: no file
     bool box;
     std::string after;
+    Settings running;  // what the calculator works with
   } rows[] = {
-      {"a user's first start", true, std::nullopt, false, defaults},
-      {"a user's damaged file", true, "1,0,24", true, defaults},
-      {"a user's emptied file", true, "", true, defaults},
-      {"a user's file", true, "0,1,8,5,0.25\n", false, "0,1,8,5,0.25\r\n"},
-      {"no file beside the program", false, std::nullopt, true, defaults},
-      {"a damaged file beside the program", false, "x", true, defaults},
+      {"a user's first start", true, std::nullopt, false, defaults, kDefaultSettings},
+      {"a user's damaged file", true, "1,0,24", true, defaults, kDefaultSettings},
+      {"a user's emptied file", true, "", true, defaults, kDefaultSettings},
+      {"a user's file", true, "0,1,8,5,0.25\n", false, "0,1,8,5,0.25\r\n", {0, 1, 8, 5, 0.25f}},
+      {"metric, the panel hidden", true, "1,1,24,7,0.1\r\n", false, "1,1,24,7,0.1\r\n", {1, 1, 24, 7, 0.1f}},
+      {"feet, the panel shown", true, "0,0,16,6,0.5\r\n", false, "0,0,16,6,0.5\r\n", {0, 0, 16, 6, 0.5f}},
+      {"no file beside the program", false, std::nullopt, true, defaults, kDefaultSettings},
+      {"a damaged file beside the program", false, "x", true, defaults, kDefaultSettings},
+      {"a file beside the program", false, "0,1,8,5,0.25\r\n", false, "0,1,8,5,0.25\r\n", {0, 1, 8, 5, 0.25f}},
   };
   for (const auto& row : rows) {
     const FreshFolder folder;
-    if (row.file) std::ofstream(folder / kSettingsFileName, std::ios::binary) << *row.file;
+    if (row.file) PutFile(folder, *row.file);
     ScriptedServices services(folder.Text());
     services.perUserSettings = row.perUser;
     Program program(services, 28800, 16200);
@@ -73,9 +115,8 @@
     if (row.box && !services.shown.empty()) {
       EXPECT_EQ(services.shown[0].title, "Invalid Initialization file") << row.name;
     }
-    std::ifstream written(folder / kSettingsFileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), row.after) << row.name;
-    EXPECT_EQ(program.main.CmdUnit.Caption(), row.after == defaults ? "m" : "FT") << row.name;
+    EXPECT_EQ(FileText(folder), row.after) << row.name;
+    ExpectRunsOn(program.main, row.running, row.name);
   }
 }
 
@@ -112,6 +153,27 @@
   w.SetState(WindowState::Normal);
   Tick();
   EXPECT_EQ(w.Height(), kHeightWithoutStatus);
+}
+
+// The setting takes effect from the file, with nobody opening the settings.
+TEST(StartUpSettings, TheStatusPanelSettingInTheFileGivesTheHeight) {
+  const struct {
+    const char* file;
+    int height;
+  } rows[] = {
+      {"1,0,24,7,0.1\r\n", kHeightWithStatus},
+      {"1,1,24,7,0.1\r\n", kHeightWithoutStatus},
+  };
+  for (const auto& row : rows) {
+    const FreshFolder folder;
+    PutFile(folder, row.file);
+    ScriptedServices services(folder.Text());
+    Program program(services, 28800, 16200);
+    program.Start();
+    program.actions.Tick(program.main.Timer1);
+    program.actions.Tick(program.main.Timer2);
+    EXPECT_EQ(program.main.Height(), row.height) << row.file;
+  }
 }
 
 TEST(CenterOverMain, CentresOverTheMainWindowWithinTheScreen) {
@@ -175,15 +237,40 @@
   EXPECT_NE(services.shown[0].text.find(folder.Text()), std::string::npos);
   EXPECT_TRUE(effcon.Shown());
   EXPECT_EQ(effcon.Text2.Text(), "5");
-  EXPECT_EQ(w.state.DaysPerWeek, 7.0f);
+  ExpectRunsOn(w, kDefaultSettings, "after the failed save");
 
   std::filesystem::remove(folder / kSettingsFileName);
   program.actions.Click(effcon.Command1);
   EXPECT_FALSE(effcon.Shown());
-  EXPECT_EQ(w.state.DaysPerWeek, 5.0f);
+  const Settings changed{1, 0, 24, 5, 0.1f};
+  ExpectRunsOn(w, changed, "after the save");
   const auto saved = ReadSettingsFile(folder.Text());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->DaysPerWeek, 5.0f);
+  EXPECT_EQ(*saved, changed);
+}
+
+// One entry changed and saved: the next start finds it, and the other four
+// as they were. None of them is a default, so a default written shows.
+TEST(SavedSettings, TheNextStartRunsOnThem) {
+  const FreshFolder folder;
+  PutFile(folder, "0,1,8,5,0.25\r\n");
+  const Settings changed{0, 1, 8, 6, 0.25f};
+  {
+    ScriptedServices services(folder.Text());
+    Program program(services, 28800, 16200);
+    program.Start();
+    program.actions.Click(program.main.Command2);
+    program.effcon.Text2.SetText("6");
+    program.actions.Click(program.effcon.Command1);
+    EXPECT_FALSE(program.effcon.Shown());
+    ExpectRunsOn(program.main, changed, "after the save");
+  }
+  EXPECT_EQ(FileText(folder), "0,1,8,6,0.25\r\n");
+  ScriptedServices services(folder.Text());
+  Program program(services, 28800, 16200);
+  program.Start();
+  EXPECT_TRUE(services.shown.empty());
+  ExpectRunsOn(program.main, changed, "the next start");
 }
 
 }  // namespace
